These select-item tests check the value of a whole item, but never look up a field name or JSON path on its own through resolve_field_value. A mistake there could go unnoticed. Cover plain members, both JSON path forms, and item texts that must count as plain member names.

The helper above ItemCase turns an optional value into JSON text, or into "(none)" when there is no value. It serves whole select items. The select item header also declares resolve_field_value, which takes a field name or a JSON path and returns an optional value under a narrower contract. Text that starts with "__JP_TEXT__" or "__JP_OBJ__" is a path, and any other text is a top-level member name. Aliases and functions have no meaning there, and that difference from item evaluation is what deserves a check.

I could add rows to the ItemCase table, but those rows also carry an output column name, and a field lookup has none. They would also go through item evaluation, so a fault in the direct lookup could stay hidden. A small field_text helper that keeps the "(none)" convention, with its own table of cases, is simpler and leaves the existing checks alone.

For "__JP_TEXT__data__a" over {"data":{"a":{"b":1}}} the expected value is a JSON string holding {"b":1}, while "__JP_OBJ__data__a" gives the object itself. When data is the number 5, the path meets a non-object and the result is "(none)". A member that is present with the value null must print "null", because a null is a value, whereas a missing member gives "(none)".

The two remaining cases pin down the boundary with item evaluation. "__AS__p", the 0x01 byte and "price" over {"price":3} must give "(none)", since the alias is not removed and the payload has no member of that full name. For "__FUNC__UPPER__name" I put a member with exactly that name beside name, so the expected result is 1. Expecting a real value is stronger than expecting an absence, because it shows that the whole text is the key. Today nothing at this point in the tests states either expectation. The change needs no new include, as the function is declared next to resolve_func_args and agg_item_text.

@@ -27,6 +27,12 @@
   // An empty optional means the item yields no value, which differs from a JSON null: the first
   // becomes "(none)", the second "null".
   auto v = eval_projection_item(item, parse_json(payload));
+  return v ? json::to_string(*v) : "(none)";
+}
+
+// The same for a field name or JSON path looked up directly, not as a select item.
+std::string field_text(std::string_view field, std::string_view payload) {
+  auto v = resolve_field_value(field, parse_json(payload));
   return v ? json::to_string(*v) : "(none)";
 }
 
@@ -162,6 +168,24 @@
   EXPECT_TRUE(args[3].is_null());
 }
 
+TEST(FieldValues, ReadPathsAndMembersOnly) {
+  struct {
+    const char* field;
+    const char* payload;
+    const char* value;
+  } cases[] = {
+      {"price", R"({"price":null})", "null"},
+      {"missing", R"({"price":3})", "(none)"},
+      {"__JP_TEXT__data__a", R"({"data":{"a":{"b":1}}})", R"("{\"b\":1}")"},
+      {"__JP_OBJ__data__a", R"({"data":{"a":{"b":1}}})", R"({"b":1})"},
+      {"__JP_OBJ__data__a", R"({"data":5})", "(none)"},
+      // Aliases and functions mean nothing here: the whole text is a member name.
+      {"__AS__p\x01price", R"({"price":3})", "(none)"},
+      {"__FUNC__UPPER__name", R"({"__FUNC__UPPER__name":1,"name":"x"})", "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(field_text(c.field, c.payload), c.value) << c.field;
+}
+
 TEST(AggregateItems, AreFoundBehindOneAlias) {
   EXPECT_EQ(agg_item_text("__AS__n\x01__AGG__COUNT__*"), std::optional<std::string_view>("__AGG__COUNT__*"));
   EXPECT_EQ(agg_item_text("__AGG__SUM__x"), std::optional<std::string_view>("__AGG__SUM__x"));
